When sign-in fails, the login card reports the error only on screen, by showing the banner. Someone using a screen reader is not told that anything has happened, and neither input field mentions the problem when it gets focus. Make a failure reach assistive tools too: it should be announced once the banner is on screen, also when the error was set before the card was shown. It should be worded as an error, and be readable from the username and password fields until the error is cleared. What sighted users see, and what error() returns, must stay as it is.

At its end, setError() switches the visibility of m_error and m_errorGap from message.has_value(), and then it is done. For someone looking at the card that is enough, because a banner appears and pushes the fields down. For someone listening to it, a widget becoming visible is an event that a screen reader usually passes over. The failure is therefore silent unless the user happens to navigate to the banner.

The way the card is used makes this matter. LoginView passes setError() a message for blank fields and one derived from a failed result, and it also moves the focus to usernameEdit(). A screen reader then reads that field's name and value, with no hint that the attempt failed. The user cannot easily tell a rejected sign-in from a focus change.

Two things are needed, because they cover different moments. An alert event tells the reader that something has just come up. A description on the two edits keeps the reason available afterwards, when the user returns to a field to correct it. The alert alone is easily missed if focus speech interrupts it, and the description alone says nothing while the focus stays elsewhere. I leave the submit button without a description, since the fields are where the user goes to put things right.

The wording needs a prefix. The banner is marked as an error by its red colour and its warning symbol, and neither of these is in the text. So spokenError() turns a message such as "Wrong password" into "Error: Wrong password" for the accessible name and the descriptions. I do not put the prefix into the banner's own text, because LoginView hands on what error() returns, and sighted users would then read a word that the symbol already expresses.

With "Wrong password" as the input, the present lines show the banner and its gap and leave both edits without any trace of the message. With the new lines, the banner's accessible name and both accessible descriptions become "Error: Wrong password", and an alert is sent if the banner is visible. With an empty string, the present lines still show the banner, as the comment there says. The new lines give that case the single word "Error" instead of a dangling "Error: ". A message of nothing but whitespace gets the same word.

Clearing has to be as complete as setting. The comment in setError() notes that the old text stays in the hidden banner, which is harmless because error() checks more than the text. A description on an edit has no such check and would be read out long after the error has gone. With nullopt the spoken string is therefore empty, and it is assigned to the banner and to both edits in the same way as a real message.

The order matters too. The alert comes last in setError(), when the banner has been shown and carries its name, so a reader that queries it on receiving the event finds the words in place. The condition is m_error->isVisible() and not message.has_value(), because the card may not be on screen yet. An alert about a widget nobody can reach is probably dropped, and the error would then be lost to the reader.

That leaves showEvent() to catch up. Qt sends a non-spontaneous show event just before the widget is actually shown, so announcing directly from there could still come too early, above all when the whole window is opening. I defer it with a zero-length QTimer::singleShot and check isVisible() again when the timer fires, in case the error was cleared or the card hidden in between. Using the card as the context object means that the call is dropped if the card is destroyed first. A spontaneous show event, such as the one for a restored window, is skipped because the banner was already there.

Some repetition is accepted. Setting the same message twice while the banner is up sends two alerts, which is right, since a second failed attempt is news even if the reason is the same. Some readers may also speak a description change on the focused field as well as the alert. That has to be checked with real tools, but hearing the reason twice is better than not hearing it. I use QAccessible::Alert because it needs no particularly recent Qt version, and QAccessible::updateAccessibility() is the ordinary way to send it.

A test should pin down that both edits have the description "Error: Wrong password" after that message, "Error" after an empty one, and an empty description after nullopt, while error() still returns the message without the prefix. With a handler installed through QAccessible::installUpdateHandler(), it can also check that a visible card sends an alert for m_error from setError(). For a card that gets its error first and is shown later, the alert should arrive once the event loop has run.

@@ -3,7 +3,8 @@
  * button and the error line. It does no signing in itself: the owner connects to the controls and
  * reports a failure through setError(). The error banner and the gap below it are shown and hidden
  * together, and the banner's hidden state is also what error() reads, so there is no separate flag
- * to keep in step.
+ * to keep in step. An error is also put into words for assistive tools, on the banner and on both
+ * edits, and it is announced once the banner is on screen.
  */
 #include "session/LoginCard.h"
 
@@ -16,7 +17,10 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/RoundedPanel.h"
 
+#include <QAccessibleEvent>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,24 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// An error in words for assistive tools. On screen the colour and the warning symbol mark the line
+// as an error; a screen reader conveys neither, so the words have to say it.
+QString spokenError(const QString& message)
+{
+    // A blank message shows the banner too: still an error, only one without a reason.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Error");
+    return QStringLiteral("Error: %1").arg(message);
+}
+
+// Tells assistive tools that the banner has come up. They pass over a widget that merely becomes
+// visible, so the user would have to come across it by chance.
+void announceError(QWidget* banner)
+{
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -153,6 +175,19 @@
     // old text stays in the hidden banner, which is why error() must not read the text alone.
     m_error->setVisible(message.has_value());
     m_errorGap->setVisible(message.has_value());
+
+    // Empty without an error, so that no field goes on describing one that is gone.
+    const QString spoken = message ? spokenError(*message) : QString();
+    m_error->setAccessibleName(spoken);
+    // The edits carry the words as well: a user who comes back to a field to correct it hears the
+    // reason along with the field's name.
+    usernameEdit()->setAccessibleDescription(spoken);
+    passwordEdit()->setAccessibleDescription(spoken);
+
+    // Last, when the banner is shown and has its name. On a card that is not on screen yet there is
+    // nothing to announce; showEvent() makes up for it.
+    if (m_error->isVisible())
+        announceError(m_error);
 }
 
 std::optional<QString> LoginCard::error() const
@@ -169,4 +204,14 @@
     // The year as of now.
     m_footer->setText(SignInStyle::copyrightLine());
     SignInCard::showEvent(event);
-}
+
+    // A spontaneous event, as for a restored window, brings back a banner that was there before.
+    if (event->spontaneous() || !error())
+        return;
+    // The event comes just before the card is shown, so the announcement waits for the event loop.
+    // By then the error may be cleared or the card hidden again.
+    QTimer::singleShot(0, this, [this] {
+        if (m_error->isVisible())
+            announceError(m_error);
+    });
+}
